The "did you mean" suggestions measure names in bytes, although the comments speak of letters. A single wrong accent therefore counts as two mistakes: "cafe" never suggests "café". Texts outside ASCII also get a larger allowance than their length justifies, and pass the three-letter prefix rule with fewer letters. Count UTF-8 characters instead in the edit distance, in the allowance of a third and in the prefix rule, even if some loose non-ASCII suggestions disappear. Malformed bytes should still count one by one. Results for ASCII names must stay as they are, and case is still ignored for ASCII letters only.

The distance, the limit and the prefix rule are all described in letters, but the code works on bytes. editDistance takes two std::string_view arguments, compares left.size() with right.size(), and reads one char per table cell. The constructor of Suggester divides mistyped_.size() by 3, and offer demands that the shorter of two byte lengths is at least 3. For ASCII text a byte and a letter are the same thing, so nothing is wrong there. For any other UTF-8 text these three measures drift away from what they claim to count.

The plainest case is a missing accent. For the mistyped "cafe", limit_ is 1, because 4 / 3 is 1. The name "café" has five bytes, since its last letter is stored as C3 A9. Turning the byte of "e" into those two bytes takes a change and an insertion, so the distance exceeds the limit and editDistance returns 2. Neither text begins with the other, so offer returns without keeping the name. Counted in letters, both texts have length 4 and differ in one place, which gives distance 1, and the name is kept.

The error also goes the other way. A mistyped word of six letters with two bytes each has 12 bytes, so its limit is 4 today, while a third of its letters is 2. Two such letters often share their first byte, and then changing one into the other costs only 1. Four wrong letters out of six can therefore still pass as a near name. The prefix rule is loose in the same way: "éa" is two letters but three bytes, so it satisfies common < 3 being false and matches any longer name that begins with it. With letters, common is 2 and the rule does not apply.

All three measures have to change together. If only the distance counted letters, it would be compared with a limit that is still derived from bytes, and the suggestions for non-ASCII words would become even looser than they are. So I want one conversion from text to letters, and the table, the limit and the prefix rule should all use its result.

I take a letter to be one code point. That is a clear unit, it needs only the standard library, and it makes an accented letter in its usual composed form count once. A base letter followed by a separate combining mark still counts as two. Joining those would require Unicode tables, which is too much for ranking suggestions. For the same reason I leave case folding at ASCII: "É" against "é" costs 1, just as it does in bytes now, because the two differ only in their second byte.

The conversion is a function letters that returns a std::u32string and folds each code point through lower on the way. Folding at that point simplifies the rest. The table can compare a and b directly, the check for swapped neighbours no longer calls lower, and beginsWith becomes unnecessary because starts_with on the folded strings answers the same question. A lighter alternative is to keep the byte table and charge nothing for continuation bytes, but then a swap of a two-byte letter with its neighbour would still not look like a swap. In bytes, "éa" against "aé" costs 2. In code points it costs 1, which is what the comment about swaps promises.

Malformed text needs a decision, because a mistyped word can contain any bytes. Today such bytes are simply compared as they are, and I want to keep that. takeLetter reads the length of a sequence from the leading one bits of its first byte, then checks that enough bytes follow and that each of them is a continuation byte. If the check fails, it consumes only the first byte and returns it shifted by strayByte. That constant is 0x200000, just above the largest value that four bytes can encode, so a stray byte E9 can never equal the real letter U+00E9. Every call removes at least one byte, so the loop in letters always ends.

I check only the shape of a sequence and do not reject overlong forms. The decoded values are compared with each other and then thrown away, and the names returned to the caller are still the original strings, so a stricter decoder would gain nothing here.

The signature of editDistance has to stay, since the tests call it directly with string literals and the header declares it. I therefore move the table into an internal letterDistance that takes std::u32string_view, and editDistance converts its arguments and delegates. offer needs the decoded texts for the prefix rule anyway, so it calls letterDistance itself and decodes each text once per offered name. The mistyped text is decoded again for every offer. Avoiding that would take another member in the header, and these strings are short enough that I accept the cost.

The early exit on lengths moves along with the table and must see letter counts. A difference in bytes is not a lower bound on the number of letter edits: one two-byte letter against one ASCII letter differs by a byte in length, yet it needs no insertion at all. Checking before decoding could therefore reject a close pair.

For ASCII input each byte becomes exactly one code point with the same folding, so lengths, limits, table cells and prefix results are the same as before. The option parser offers action names and the model code offers property and tool names, and those are probably ASCII in most cases, so their suggestions stay put. With non-ASCII text, a caller can see a name appear, change rank or vanish, and that is intended.

Tests should pin the distance of "cafe" and "café" at 1 and that of "éa" and "aé" at 1, and should check that a Suggester for "cafe" returns "café". A Suggester for "éa" should return nothing when offered "éaxyzw", which the prefix rule accepts today. One more case should compare a lone E9 byte with "é" and expect 1, which shows that a stray byte is not taken for the letter with the same number. The existing ASCII cases, such as "kitten" and "sitting" at 3, guard the rest.

@@ -2,32 +2,69 @@
  * Ranks known names by how close they are to a mistyped one. editDistance counts insertions,
  * deletions, changes and swaps of neighbouring letters, ignoring ASCII case, and gives up once the
  * limit is passed. Suggester feeds each offered name through it, keeps names within its limit or
- * sharing a prefix, and best() sorts them by distance.
+ * sharing a prefix, and best() sorts them by distance. A letter is one UTF-8 code point, however
+ * many bytes it takes, both in the distance and in the limits.
  */
 #include "apps/orchard-cm/base/Suggest.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace orchard_cm {
 
 namespace {
 
-// Folds only ASCII letters; other bytes, including those of UTF-8 characters, are compared as they
-// are.
-char lower(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+// Added to a byte that belongs to no UTF-8 sequence. Four bytes encode at most 0x1FFFFF, so such a
+// byte never equals a decoded letter.
+constexpr char32_t strayByte = 0x200000;
 
-bool beginsWith(std::string_view text, std::string_view start) {
-    return start.size() <= text.size() &&
-           std::ranges::equal(start, text.substr(0, start.size()), {}, lower, lower);
+// Folds only ASCII letters; other code points are compared as they are.
+char32_t lower(char32_t letter) {
+    return letter >= U'A' && letter <= U'Z' ? static_cast<char32_t>(letter - U'A' + U'a') : letter;
 }
 
-} // namespace
+// Removes the first letter from a text that is not empty, and returns it. Only the shape of a
+// sequence is checked, because letters are compared and never written out.
+char32_t takeLetter(std::string_view &text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    // The leading one bits of the first byte give the length of the sequence; ASCII has none.
+    const auto length = static_cast<std::size_t>(std::countl_one(first));
+    if (length == 0) {
+        text.remove_prefix(1);
+        return first;
+    }
+    if (length >= 2 && length <= 4 && length <= text.size()) {
+        char32_t letter = first & (0x7FU >> length);
+        bool wellFormed = true;
+        for (const char next : text.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(next);
+            wellFormed = wellFormed && (byte & 0xC0U) == 0x80U;
+            letter = (letter << 6U) | (byte & 0x3FU);
+        }
+        if (wellFormed) {
+            text.remove_prefix(length);
+            return letter;
+        }
+    }
+    text.remove_prefix(1);
+    return strayByte + first;
+}
+
+// Splits a text into its letters, with ASCII case folded.
+std::u32string letters(std::string_view text) {
+    std::u32string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        result.push_back(lower(takeLetter(text)));
+    }
+    return result;
+}
 
 // Lengths that differ by more than the limit need at least that many insertions, so the table is
-// skipped.
-std::size_t editDistance(std::string_view left, std::string_view right, std::size_t limit) {
+// skipped. Both texts come from letters(), so their case is folded already.
+std::size_t letterDistance(std::u32string_view left, std::u32string_view right, std::size_t limit) {
     const std::size_t difference =
         left.size() > right.size() ? left.size() - right.size() : right.size() - left.size();
     if (difference > limit) {
@@ -48,12 +85,12 @@
         now[0] = row;
         std::size_t smallest = row;
         for (std::size_t column = 1; column <= right.size(); ++column) {
-            const char a = lower(left[row - 1]);
-            const char b = lower(right[column - 1]);
+            const char32_t a = left[row - 1];
+            const char32_t b = right[column - 1];
             std::size_t best =
                 std::min({above[column] + 1, now[column - 1] + 1, above[column - 1] + (a == b ? 0U : 1U)});
             // A swap of neighbours costs one: "teh" and "the" are at distance 1, not 2.
-            if (row > 1 && column > 1 && a == lower(right[column - 2]) && lower(left[row - 2]) == b) {
+            if (row > 1 && column > 1 && a == right[column - 2] && left[row - 2] == b) {
                 best = std::min(best, twoAbove[column - 2] + 1);
             }
             now[column] = best;
@@ -68,9 +105,15 @@
     return std::min(rows[left.size() % 3][right.size()], limit + 1);
 }
 
-// A third of the mistyped length, at least one: "ab" gives 1, "chekout" (7 letters) gives 2.
+} // namespace
+
+std::size_t editDistance(std::string_view left, std::string_view right, std::size_t limit) {
+    return letterDistance(letters(left), letters(right), limit);
+}
+
+// A third of the mistyped letters, at least one: "ab" gives 1, "chekout" (7 letters) gives 2.
 Suggester::Suggester(std::string mistyped)
-    : mistyped_(std::move(mistyped)), limit_(std::max<std::size_t>(1, mistyped_.size() / 3)) {}
+    : mistyped_(std::move(mistyped)), limit_(std::max<std::size_t>(1, letters(mistyped_).size() / 3)) {}
 
 void Suggester::offer(std::string_view name) {
     if (name == mistyped_) {
@@ -79,10 +122,12 @@
     if (name.empty() || mistyped_.empty()) {
         return;
     }
-    std::size_t distance = editDistance(mistyped_, name, limit_);
+    const std::u32string typed = letters(mistyped_);
+    const std::u32string known = letters(name);
+    std::size_t distance = letterDistance(typed, known, limit_);
     if (distance > limit_) {
-        const std::size_t common = std::min(mistyped_.size(), name.size());
-        if (common < 3 || !(beginsWith(name, mistyped_) || beginsWith(mistyped_, name))) {
+        const std::size_t common = std::min(typed.size(), known.size());
+        if (common < 3 || !(known.starts_with(typed) || typed.starts_with(known))) {
             return;
         }
         // The prefix rule keeps a name even when it is too far: "chec" against "checkout" has
